The bookmark import tests check only part of what an import reports. The total, the path, the reason a file is unreadable and the digest of a file for other data are never compared, so a wrong report would go unnoticed.

Please have the tests cover those values, and the failure kind when the stored file is unreadable. Please also cover these behaviours: a held offset in another format, a mask place of its own, repeating an import after reopening or after a failed save, new rows announced together, several imports waiting for the digest, and a waiting file of other data.

An import is judged by two things: what it does to the stored bookmarks and what its ImportReport says. The present checks are good on the first and thin on the second. In the test that appends offsets 20 and 30 next to a held offset 10, they compare outcome, added and present, but neither total nor path. The failed-save test compares added with 0 and does not look at present. A report that gives a wrong total or names the wrong file would pass both.

The refused imports have a similar gap. The parameterised ImportIgnored test compares the outcome and then turns to the screen. ImportReport also has readError for a file that is not a bookmarks document, and fileDigest for a file of other data. A caller without a status line depends on those members, so the test should look at them as well as at the status text.

I want the three counts compared as one value. A small static helper, counts, returns added, present and total as a vector, and each test compares it with a Counts literal. A void helper with three EXPECT_EQ calls would also work, but its failures would point at the helper's lines instead of the test's. The vector comparison fails at the calling line and prints all three numbers at once, which helps because a mistake in one count often shows in another.

The fixture's import function always passes the same path, which ends in old bookmarks.json. That is enough for a single import, but two imports waiting at the same time could not be told apart by the path in their reports. I give import an optional file name that defaults to the present one, and I move the path into importPath so that a test can compare it. Calls with one argument still pass exactly the path they pass now, so the expected alert text is unaffected.

The appending test is the natural place for the path, the total and the row signal. Its file holds three bookmarks, at offsets 20, 10 and 30, with 10 already held. The present lines accept added 2 and present 1 whatever total says, while the new comparison requires 2, 1 and 3. The controller's header says that an import appends all its new rows at once, so I also expect one bookmarksInserted signal for rows 1 to 2. A list that updates only the changed rows relies on exactly that.

The identity of a bookmark deserves its own case. BookmarkKey is made of offset, bitDepth and widthInBits, so the same offset in another format is a different bookmark. With 10 held as 1 bit and 32 bits wide, I import offset 10 three times: in that same format, as 1 bit and 16 wide, and as 4 bit and 128 wide. The counts must be 2 added, 1 present and 3 in total. A comparison by offset alone would report 0, 3 and 3, and would lose two bookmarks without a word.

The mask place is the next case. A Bookmark can carry a maskOffset, which is not part of the key, and the file format writes it only when it is set. A new bookmark at offset 20 with maskOffset 4096 must reach the disk with that value. A present bookmark at offset 10 must not pick up the 2048 that the imported file gives it, because a present bookmark stays as it is stored. One test can hold both halves.

Repeating an import is something a user will plausibly do, since the old file stays where it is until it is deleted. I import two bookmarks, open the same bytes under another name and import the same content again. The first report must count 2, 0 and 2, and the second 0, 2 and 2, with no further write. The reopening matters because it makes the second import compare against bookmarks looked up from the store. The stored file is found by the digest of the bytes, so the new name does not change which file that is.

For the refused files I keep the content in a variable, because the expected digest has to come from that very content. Decoding it and taking sha256 gives the digest exactly as the file spells it. This covers the upper-case variant without a special branch: the report must hold the upper-case digits, not a normalised form. For an unreadable file I require only that readError is not empty. The exact wording belongs to the decoder, and the status line check already covers the phrases that matter.

I do not compare total for the refused files. Its comment calls it the number of bookmarks in the imported file, but that does not settle what it holds when a file is turned away before its bookmarks are considered. Requiring added and present to be 0 is safe, because nothing is merged in any of those outcomes. A check on total there would fix a detail that nobody has decided.

The failed save gets its full counts: 0 added, 1 present and 3 in total, which agrees with the error message about 2 new bookmarks. I also want to know that the failure leaves the controller usable. Setting failAfterWrites back to -1 lets the store write again, and the same content must then give 2, 1 and 3. The stored nicknames must then read two, one, three. If the rollback left stray rows in memory, the second import would count them as present and the test would show it.

When the stored file cannot be read, the outcome NotStored refers the caller to failure, yet the present lines check only the outcome, the alert and the content of the stored file. I add the expected kind, BookmarkFileUnreadable. I check that failure has a value with an ASSERT before reading the kind, the way the failed-save test does. The unchanged content of the stored file is still compared afterwards.

Waiting imports have so far been tried one at a time. The controller keeps them in a deque, so I expect them to finish in the order they were asked for. The first file holds offsets 1 and 2, the second 2 and 3, and both calls return Deferred. Once the digest is known there must be two importFinished signals: the first with counts 2, 0 and 2, the second with 1, 1 and 2. The stored nicknames are then one, two, three. If the second import ran against the list as it was before the first, its report would say 2 added, and the shared offset could be stored twice.

The last case is a waiting file that belongs to other data. While the digest is pending nobody can tell that it does not match, so the call returns Deferred, and the refusal has to arrive with importFinished. The final report must say OtherData and name the digest of the other bytes. The store must have no write, the list must stay empty and no information alert may appear. The wait uses waitForDigest with the timeout of 60000 milliseconds that the neighbouring test uses, so neither new test depends on how fast the worker is.

@@ -32,11 +32,18 @@
     {
         return QByteArray::fromStdString(*encodeBookmarkFile({std::move(fullName), sha256Hex(data), std::move(list)}));
     }
-    // The file sits in a sub-folder; only its name, "old bookmarks.json", shows up in messages.
-    ImportReport import(const QByteArray& content)
+    // An imported file sits in a sub-folder; only its name shows up in messages.
+    QString importPath(const QString& name = QStringLiteral("old bookmarks.json")) const
     {
-        return controller.processJSON(content, dir + QStringLiteral("/sub/old bookmarks.json"));
-    }
+        return dir + QStringLiteral("/sub/") + name;
+    }
+    ImportReport import(const QByteArray& content, const QString& name = QStringLiteral("old bookmarks.json"))
+    {
+        return controller.processJSON(content, importPath(name));
+    }
+    // The counts of a report as one value, in the order added, present, total.
+    using Counts = std::vector<std::int64_t>;
+    static Counts counts(const ImportReport& report) { return {report.added, report.present, report.total}; }
 };
 
 TEST_F(ImportTest, AppendsNewBookmarksInOrderWithOneSaveAndRevealsPresentOnes)
@@ -45,12 +52,17 @@
     ASSERT_TRUE(controller.appendBookmark({10, "held", 1, 32, false}).has_value());
     screen.clear();
     const int writes = store->writes;
+    QSignalSpy inserted(&controller, &DocumentController::bookmarksInserted);
     // Offset 10 is already stored, so it counts as present, and 20 and 30 are appended after it.
     const auto report = import(fileOf(bytes, {{20, "twenty", 4, 64, true}, {10, "held again", 1, 32, true},
                                               {30, "thirty", 8, 256, false}}));
     EXPECT_EQ(report.outcome, Outcome::Imported);
-    EXPECT_EQ(report.added, 2);
-    EXPECT_EQ(report.present, 1);
+    EXPECT_EQ(report.path.toStdString(), importPath().toStdString());
+    EXPECT_EQ(counts(report), (Counts{2, 1, 3}));
+    // Both new rows, 1 and 2, are announced by one signal.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][0].toInt(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2);
     EXPECT_EQ(store->writes, writes + 1);
     auto disk = onDisk(storePath(bytes)).file;
     // The present bookmark keeps its stored nickname "held" rather than "held again".
@@ -84,6 +96,44 @@
     EXPECT_EQ(store->writes, writes);
 }
 
+// Offset, bit depth and row width together identify a bookmark, so a held offset in another
+// format is a new bookmark.
+TEST_F(ImportTest, AHeldOffsetInAnotherFormatIsANewBookmark)
+{
+    open(bytes);
+    ASSERT_TRUE(controller.appendBookmark({10, "held", 1, 32, false}).has_value());
+    const auto report = import(fileOf(bytes, {{10, "same", 1, 32, false}, {10, "narrow", 1, 16, false},
+                                              {10, "deep", 4, 128, false}}));
+    EXPECT_EQ(counts(report), (Counts{2, 1, 3}));
+    EXPECT_EQ(storedNicknames(storePath(bytes)), (Names{"held", "narrow", "deep"}));
+}
+
+TEST_F(ImportTest, KeepsTheMaskPlaceOfANewBookmarkAndGivesNoneToAPresentOne)
+{
+    open(bytes);
+    ASSERT_TRUE(controller.appendBookmark({10, "held", 8, 256, false}).has_value());
+    const auto report = import(fileOf(bytes, {{10, "held again", 8, 256, false, 2048},
+                                              {20, "masked", 8, 256, false, 4096}}));
+    EXPECT_EQ(counts(report), (Counts{1, 1, 2}));
+    const auto disk = onDisk(storePath(bytes)).file;
+    ASSERT_EQ(disk.bookmarks.size(), 2u);
+    EXPECT_FALSE(disk.bookmarks[0].maskOffset.has_value());
+    EXPECT_EQ(disk.bookmarks[1].maskOffset, std::optional<std::int64_t>(4096));
+}
+
+TEST_F(ImportTest, TheSameFileImportedAgainAfterReopeningAddsNothing)
+{
+    const auto content = fileOf(bytes, {{1, "one", 1, 32, false}, {2, "two", 4, 64, true}});
+    open(bytes);
+    EXPECT_EQ(counts(import(content)), (Counts{2, 0, 2}));
+    // Equal bytes under another name share the stored file, which is looked up again here.
+    open(bytes, QStringLiteral("copy.img"));
+    const int writes = store->writes;
+    EXPECT_EQ(counts(import(content)), (Counts{0, 2, 2}));
+    EXPECT_EQ(store->writes, writes);
+    EXPECT_EQ(nicknames(*controller.bookmarkFile()), (Names{"one", "two"}));
+}
+
 // One ignored import: whether data is opened first, the file content built from that data, the
 // expected outcome and the status text.
 struct IgnoredCase {
@@ -105,8 +155,19 @@
     screen.clear();
     // The content is built from `bytes` even when nothing is open, so the noDataOpen file would
     // match if that data were open.
-    const auto report = import(GetParam().content(bytes));
+    const QByteArray content = GetParam().content(bytes);
+    const auto report = import(content);
     EXPECT_EQ(report.outcome, GetParam().outcome);
+    EXPECT_EQ(report.added, 0);
+    EXPECT_EQ(report.present, 0);
+    // The report gives the cause too: why the file is unreadable, or the digest it names,
+    // spelled as in the file.
+    if (GetParam().outcome == Outcome::Unreadable) {
+        EXPECT_FALSE(report.readError.empty());
+    }
+    if (GetParam().outcome == Outcome::OtherData) {
+        EXPECT_EQ(report.fileDigest, decodeBookmarkFile(content.toStdString())->sha256);
+    }
     EXPECT_TRUE(screen.matching("info:").empty());
     EXPECT_TRUE(screen.matching("error:").empty());
     EXPECT_TRUE(screen.matching("refresh").empty());
@@ -166,9 +227,10 @@
     store->failAfterWrites = 1;
     screen.clear();
     // Offset 2 is present, so 1 and 3 are the two new bookmarks the error message counts.
-    const auto report = import(fileOf(bytes, {{1, "one", 1, 32, false}, {2, "two", 1, 32, false}, {3, "three", 1, 32, false}}));
+    const auto content = fileOf(bytes, {{1, "one", 1, 32, false}, {2, "two", 1, 32, false}, {3, "three", 1, 32, false}});
+    const auto report = import(content);
     EXPECT_EQ(report.outcome, Outcome::Imported);
-    EXPECT_EQ(report.added, 0);
+    EXPECT_EQ(counts(report), (Counts{0, 1, 3}));
     ASSERT_TRUE(report.failure.has_value());
     EXPECT_EQ(report.failure->kind, DocumentError::Kind::WriteFailed);
     // Neither the file on disk nor the controller's list gains the new bookmarks after the failed
@@ -181,6 +243,10 @@
     ASSERT_EQ(errors.size(), 1u);
     // The error carries the system message of the failed write.
     EXPECT_NE(errors[0].find("No space left on device"), std::string::npos);
+    // Once the store can write again, the same import adds both new bookmarks after the held one.
+    store->failAfterWrites = -1;
+    EXPECT_EQ(counts(import(content)), (Counts{2, 1, 3}));
+    EXPECT_EQ(storedNicknames(storePath(bytes)), (Names{"two", "one", "three"}));
 }
 
 TEST_F(ImportTest, IntoDataWhoseStoredFileIsUnreadableIsRefusedWithAMessage)
@@ -191,6 +257,8 @@
     // A stored file that cannot be read is not overwritten by the import, as its unchanged
     // contents below show.
     EXPECT_EQ(report.outcome, Outcome::NotStored);
+    ASSERT_TRUE(report.failure.has_value());
+    EXPECT_EQ(report.failure->kind, DocumentError::Kind::BookmarkFileUnreadable);
     EXPECT_EQ(screen.matching("error:The bookmarks file cannot be read").size(), 1u);
     EXPECT_EQ(readWholeFile(storePath(bytes)), "not json");
 }
@@ -208,8 +276,48 @@
     ASSERT_TRUE(controller.waitForDigest(60000));
     ASSERT_EQ(finished.size(), 1);
     // The signal carries the final ImportReport as its first argument.
-    EXPECT_EQ(finished[0][0].value<ImportReport>().added, 1);
+    EXPECT_EQ(counts(finished[0][0].value<ImportReport>()), (Counts{1, 0, 1}));
     EXPECT_EQ(nicknames(onDisk(storePath(bytes)).file), std::vector<std::string>{"one"});
+}
+
+TEST_F(ImportTest, ImportsWaitingTogetherFinishInTheOrderTheyWereAskedFor)
+{
+    controller.setBackgroundDigestThreshold(0);
+    open(bytes);
+    QSignalSpy finished(&controller, &DocumentController::importFinished);
+    const auto first = import(fileOf(bytes, {{1, "one", 1, 32, false}, {2, "two", 1, 32, false}}),
+                              QStringLiteral("first.json"));
+    const auto second = import(fileOf(bytes, {{2, "two again", 1, 32, false}, {3, "three", 1, 32, false}}),
+                               QStringLiteral("second.json"));
+    EXPECT_EQ(first.outcome, Outcome::Deferred);
+    EXPECT_EQ(second.outcome, Outcome::Deferred);
+    ASSERT_TRUE(controller.waitForDigest(60000));
+    ASSERT_EQ(finished.size(), 2);
+    const auto firstDone = finished[0][0].value<ImportReport>();
+    const auto secondDone = finished[1][0].value<ImportReport>();
+    EXPECT_EQ(firstDone.path.toStdString(), importPath(QStringLiteral("first.json")).toStdString());
+    EXPECT_EQ(secondDone.path.toStdString(), importPath(QStringLiteral("second.json")).toStdString());
+    EXPECT_EQ(counts(firstDone), (Counts{2, 0, 2}));
+    // Offset 2 is present by now: the first import has just added it.
+    EXPECT_EQ(counts(secondDone), (Counts{1, 1, 2}));
+    EXPECT_EQ(storedNicknames(storePath(bytes)), (Names{"one", "two", "three"}));
+}
+
+TEST_F(ImportTest, AWaitingFileOfOtherDataIsRefusedOnceTheDigestIsKnown)
+{
+    controller.setBackgroundDigestThreshold(0);
+    open(bytes);
+    const auto other = randomBytes(100, 42);
+    QSignalSpy finished(&controller, &DocumentController::importFinished);
+    EXPECT_EQ(import(fileOf(other, {{1, "one", 1, 32, false}})).outcome, Outcome::Deferred);
+    ASSERT_TRUE(controller.waitForDigest(60000));
+    ASSERT_EQ(finished.size(), 1);
+    const auto report = finished[0][0].value<ImportReport>();
+    EXPECT_EQ(report.outcome, Outcome::OtherData);
+    EXPECT_EQ(report.fileDigest, sha256Hex(other));
+    EXPECT_EQ(store->writes, 0);
+    EXPECT_TRUE(controller.bookmarkFile()->bookmarks.empty());
+    EXPECT_TRUE(screen.matching("info:").empty());
 }
 
 TEST_F(ImportTest, AnImportWaitingForTheDigestStillBelongsToItsDataWhenOtherDataOpens)
